Without root, the profile tests say nothing about a link or a pipe standing under a profile's name, although only the case of another account's file needs root. The tests that write a profile mostly compare the file's bytes and not what else the folder holds, so a leftover temporary file or a newly made parent folder would go unnoticed. Please have the link and pipe refusals checked for any user, independently of each other, and have the tests that write also pin the names left in the folder. Keep the existing checks.

The last test covers three things that may stand under a profile's name: a link, a pipe and another account's file. Its first statement is a `GTEST_SKIP()` when `geteuid()` is not 0, so an ordinary user gets none of the three. Only the third case has a reason for this, because it calls `chown` to `kOtherUid`. `symlink` and `mkfifo` work for anybody in a folder of their own.

The same test holds the only comparison of a whole folder listing, the one through `filesIn`. The other writing tests look at bytes and return values. The nearest they come is the check that `VORN11.INI` does not exist after `vorn11.ini` is written, and that check knows only one wrong name.

This matters because `setProfileString` is documented to replace the file through a temporary file. A temporary file left behind changes neither the value read nor the bytes of the profile. Only the names in the folder can show it, and without root nothing compares those names at present.

I therefore treat both gaps as one piece of work: what a write leaves in the folder, and what a foreign entry there does to it, has to be checked in a run without root. The fixture gets a small `folder()` that returns the names as a `std::set<std::string>`, with `Names` as the short name for that type. A set suits the question, since the order of the names is irrelevant here. It also makes the sort unnecessary, together with its comment on capitals sorting before small letters.

I prefer `folder()` returning a value to a helper that does the comparison itself. With `EXPECT_EQ(folder(), Names{"g.ini"})` in the test body, a failure points at the line that failed, and gtest prints both sets. The one thing to watch is the macro: a braced list with a comma in it has to stand in an extra pair of parentheses.

For the refusals, the smallest change would be to keep the table and pass over the account case when the user is not root. I decide against it. A `continue` inside a loop hides the omission, whereas a separate test reports itself as skipped. The shared folder also makes each round depend on the clean-up of the previous one, and an `ASSERT_EQ` failing inside a `make` lambda leaves only the lambda, so the round goes on without its entry.

So the body of the loop becomes a member of the fixture, `expectRefused(name, said)`, and each kind of entry gets its own test with its own temporary folder. The test makes the entry and the helper does the rest. The table, its `std::function` member and the removal at the end of each round are then no longer needed, and neither are the `<algorithm>` and `<functional>` includes.

One detail of order needs care. The helper writes `secret.txt`, but the link test creates its link before calling the helper. That is fine, because `symlink` does not require its target to exist, and the target is there before any profile function runs. I say so in a comment, since it looks like a mistake at first sight.

Take the link case for a user without root. Today the test stops at the skip and no profile function is called. Afterwards the child process asks for `vorn11.ini` while `vorn11.INI` links to `secret.txt`, and the expected answer is `none`, a newline, and then `无法读取配置文件` with the path of `vorn11.INI` and `不是普通文件，而是一个链接`. If the link were followed, the first line would be `secret` instead.

The expected texts are the ones the table already holds, so no new wording is assumed. I do infer that they are the same for an ordinary user: when root runs the test, root owns the link and the pipe, and when someone else runs it, that person does. In both cases the entry belongs to the caller, so its kind is probably the only ground for refusal. The pipe stays behind `inChild` with its limit of 1000 ms, so waiting on it gives `hangs` rather than a stuck run.

The second example is the write to `nofolder/x.ini`. The comment there says that a missing parent folder is not created, yet the checks only require a false result and a non-empty `err`. An implementation that created `nofolder` and then failed would pass today. With the folder compared, the names would be `new.ini` and `nofolder` against an expected `new.ini` alone, and the test would fail.

The other places follow the same pattern. Reading `absent.ini` must not create it, so the reading test ends with `vorn11.ini` alone in the folder. The GBK test compares the folder after the refused emoji value, which covers the successful write before it as well. The read-only test so far reads one key back, so it gains a comparison of the whole file along with the names.

Since the folders are no longer cleared between rounds, the helper can also look once more after the user's own `vorn11.ini` has been written beside the foreign entry. `secret.txt` must still hold its bytes, and the folder must contain exactly the entry, `secret.txt` and `vorn11.ini`. Each test then confirms that its entry is what it was: still a link, still a FIFO, or still the other account's bytes.

These listings should hold for the program as it stands. The old loop already required exactly two names at the start of its second and third rounds, after successful writes in the rounds before, so a file left by a successful write would have failed there under root. The opening comment of the tests also has to change, because it says that the last test needs root and shares one folder between its cases. Only the account test still needs root, and it keeps its skip message.

@@ -3,8 +3,8 @@
  * real files in a temporary folder. Most tests put raw bytes there, call the functions with a full
  * path, and compare either the value read or the whole file afterwards. Whole-file comparison
  * catches changes a read would hide, such as altered line endings, encoding, BOM or neighbouring
- * sections. The last test needs root and goes through its cases in one folder, so each round has
- * to clear away what it made.
+ * sections. Tests that write also compare the names in the folder, so that a leftover temporary
+ * file or a twin in another case shows up. Only the test on another account's file needs root.
  */
 #include "runtime/ini.h"
 
@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <set>
+#include <string>
 
 #include "runtime/gbk.h"
 #include "tests/runtime/tempdir.h"
@@ -24,7 +24,17 @@
 using rt::ini::profileString;
 using rt::ini::setProfileString;
 
-class Ini : public TempDirTest {};
+class Ini : public TempDirTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder.
+    Names folder() const {
+        const auto names = vorn::test::filesIn(dir_ + "/");
+        return Names(names.begin(), names.end());
+    }
+    void expectRefused(const std::string& name, const std::string& said) const;
+};
 
 TEST_F(Ini, ReadsWithoutCaseAndDefaults) {
     // The second line carries spaces around key and value, and name is quoted. Both are stripped
@@ -53,6 +63,8 @@
             << c.file << " [" << c.section << "] " << c.key;
     // The same section and key gave SQLite under the full path; a bare name gives the default.
     EXPECT_EQ(profileString("vorn11.ini", "profile vorn11", "dbms", "d"), "d");  // relative path
+    // Reading makes no file, not even the absent one asked for.
+    EXPECT_EQ(folder(), Names{"vorn11.ini"});
 }
 
 TEST_F(Ini, ProfileInt) {
@@ -86,6 +98,8 @@
     EXPECT_EQ(profileString(path("vorn11.ini"), "other", "key", ""), "v");
     EXPECT_EQ(profileString(path("vorn11.ini"), "profile vorn11", "dbms", ""), "SQLite");
     EXPECT_FALSE(std::filesystem::exists(path("VORN11.INI")));  // no twin file in another case
+    // The temporary files the three writes went through are gone too.
+    EXPECT_EQ(folder(), Names{"vorn11.ini"});
 }
 
 TEST_F(Ini, CreatesMissingFile) {
@@ -98,6 +112,8 @@
     // A missing parent folder is not created; the write fails and fills the error text.
     EXPECT_FALSE(setProfileString(path("nofolder/x.ini"), "s", "k", "v", &err));
     EXPECT_FALSE(err.empty());
+    // Had the failed write made the parent folder, nofolder would stand here as well.
+    EXPECT_EQ(folder(), Names{"new.ini"});
     EXPECT_FALSE(setProfileString("rel.ini", "s", "k", "v"));
 }
 
@@ -114,6 +130,8 @@
     EXPECT_FALSE(setProfileString(path("g.ini"), "单位", "x", "😀", &err));
     EXPECT_NE(err.find("GBK"), std::string::npos) << err;
     EXPECT_EQ(get("g.ini"), bytes);
+    // Neither the write that went through nor the refused one leaves a file behind.
+    EXPECT_EQ(folder(), Names{"g.ini"});
 }
 
 TEST_F(Ini, Utf8FileStaysUtf8WithBom) {
@@ -123,6 +141,7 @@
     EXPECT_EQ(profileString(path("u.ini"), "s", "k", ""), "科技");
     ASSERT_TRUE(setProfileString(path("u.ini"), "s", "k", "成果"));
     EXPECT_EQ(get("u.ini"), "\xEF\xBB\xBF[s]\nk=成果\n");
+    EXPECT_EQ(folder(), Names{"u.ini"});
 }
 
 TEST_F(Ini, ReadOnlyFileIsNotReplaced) {
@@ -133,66 +152,65 @@
     if (access(path("r.ini").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore modes";
     EXPECT_FALSE(setProfileString(path("r.ini"), "s", "k", "2"));
     EXPECT_EQ(profileString(path("r.ini"), "s", "k", ""), "1");
+    EXPECT_EQ(get("r.ini"), "[s]\nk=1\n");
+    // The folder itself can be written to, so a new file beside r.ini would be possible.
+    EXPECT_EQ(folder(), Names{"r.ini"});
 }
 
 // Only a profile of the user's own is read or written: a link to another file of the user's,
 // a pipe or another account's case variant under the profile's name is refused with its path,
 // nothing of it read and nothing written in its place; the user's own file beside it is taken.
-TEST_F(Ini, OnlyAProfileOfTheUsersOwnIsReadOrWritten) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another account's file";
+// The test has made the entry `name` before the call; `said` is the end of the refusal.
+void Ini::expectRefused(const std::string& name, const std::string& said) const {
     // Same section and key as the profile asked for, so a followed link would show up as "secret"
     // in the answer.
     put("secret.txt", "[profile vorn11]\ndbpass=secret\n");
     ::chmod(path("secret.txt").c_str(), 0600);
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        const char* name;  // what stands there
-        const char* said;
-    };
-    // Each name differs from vorn11.ini only in case, so the lookup without case comes upon it.
-    const Case cases[] = {
-        {"a link", [&] { ASSERT_EQ(::symlink(path("secret.txt").c_str(), path("vorn11.INI").c_str()), 0); },
-         "vorn11.INI", "不是普通文件，而是一个链接"},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(path("VORN11.INI").c_str(), 0666), 0); }, "VORN11.INI",
-         "不是普通文件，而是一个命名管道（FIFO）"},
-        {"another account's case variant",
-         [&] {
-             put("Vorn11.INI", "[profile vorn11]\ndbpass=theirs\n");
-             ASSERT_EQ(::chown(path("Vorn11.INI").c_str(), vorn::test::kOtherUid, vorn::test::kOtherUid), 0);
-         },
-         "Vorn11.INI", "属于另一个用户（用户号 54321）"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        // The child returns the value read, a newline, then "written" or the error. The write goes
-        // first, so the read also sees anything it wrongly left behind.
-        const std::string answer = vorn::test::inChild(
-            [&] {
-                std::string error;
-                const bool wrote = setProfileString(path("vorn11.ini"), "sjdr", "lauto", "0", &error);
-                return profileString(path("vorn11.ini"), "profile vorn11", "dbpass", "none") + "\n" +
-                       (wrote ? "written" : error);
-            },
-            1000);
-        // The path in the message is that of the variant found, not the vorn11.ini asked for.
-        EXPECT_EQ(answer, "none\n无法读取配置文件 " + path(c.name) + " " + c.said);
-        EXPECT_EQ(get("secret.txt"), "[profile vorn11]\ndbpass=secret\n");
-        std::vector<std::string> there{c.name, "secret.txt"};
-        // Capitals sort before small letters: VORN11.INI comes before secret.txt, but vorn11.INI
-        // after it. A file newly made by the refused write would add a third name.
-        std::sort(there.begin(), there.end());
-        EXPECT_EQ(vorn::test::filesIn(dir_ + "/"), there);
-        // The user's own profile beside it is the one read and written.
-        put("vorn11.ini", "[profile vorn11]\ndbpass=mine\n");
-        EXPECT_TRUE(setProfileString(path("VORN11.ini"), "sjdr", "lauto", "0"));
-        // In the first round this is the link's exact name, and still the user's own file is read.
-        EXPECT_EQ(profileString(path("vorn11.INI"), "profile vorn11", "dbpass", ""), "mine");
-        // A section added to a file with content gets a blank line before it.
-        EXPECT_EQ(get("vorn11.ini"), "[profile vorn11]\ndbpass=mine\n\n[sjdr]\nlauto=0\n");
-        // Removing a link leaves its target, so secret.txt lasts for the next round.
-        std::filesystem::remove(path(c.name));
-        std::filesystem::remove(path("vorn11.ini"));
-    }
-}
+    // The child returns the value read, a newline, then "written" or the error. The write goes
+    // first, so the read also sees anything it wrongly left behind.
+    const std::string answer = vorn::test::inChild(
+        [&] {
+            std::string error;
+            const bool wrote = setProfileString(path("vorn11.ini"), "sjdr", "lauto", "0", &error);
+            return profileString(path("vorn11.ini"), "profile vorn11", "dbpass", "none") + "\n" +
+                   (wrote ? "written" : error);
+        },
+        1000);
+    // The path in the message is that of the variant found, not the vorn11.ini asked for.
+    EXPECT_EQ(answer, "none\n无法读取配置文件 " + path(name) + " " + said);
+    EXPECT_EQ(get("secret.txt"), "[profile vorn11]\ndbpass=secret\n");
+    // A file newly made by the refused write would add a third name.
+    EXPECT_EQ(folder(), (Names{name, "secret.txt"}));
+    // The user's own profile beside it is the one read and written.
+    put("vorn11.ini", "[profile vorn11]\ndbpass=mine\n");
+    EXPECT_TRUE(setProfileString(path("VORN11.ini"), "sjdr", "lauto", "0"));
+    // In the link's test this is the link's exact name, and still the user's own file is read.
+    EXPECT_EQ(profileString(path("vorn11.INI"), "profile vorn11", "dbpass", ""), "mine");
+    // A section added to a file with content gets a blank line before it.
+    EXPECT_EQ(get("vorn11.ini"), "[profile vorn11]\ndbpass=mine\n\n[sjdr]\nlauto=0\n");
+    EXPECT_EQ(get("secret.txt"), "[profile vorn11]\ndbpass=secret\n");
+    EXPECT_EQ(folder(), (Names{name, "secret.txt", "vorn11.ini"}));
+}
+
+// In these three tests the entry's name differs from vorn11.ini only in case, so the lookup
+// without case comes upon it. Afterwards the entry must still be what the test made.
+TEST_F(Ini, LinkUnderTheProfilesNameIsRefused) {
+    // A link can be made before its target; expectRefused writes secret.txt first of all.
+    ASSERT_EQ(::symlink(path("secret.txt").c_str(), path("vorn11.INI").c_str()), 0);
+    expectRefused("vorn11.INI", "不是普通文件，而是一个链接");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("vorn11.INI")));
+}
+
+TEST_F(Ini, PipeUnderTheProfilesNameIsRefused) {
+    ASSERT_EQ(::mkfifo(path("VORN11.INI").c_str(), 0666), 0);
+    expectRefused("VORN11.INI", "不是普通文件，而是一个命名管道（FIFO）");
+    EXPECT_TRUE(std::filesystem::is_fifo(path("VORN11.INI")));
+}
+
+TEST_F(Ini, AnotherAccountsProfileIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another account's file";
+    put("Vorn11.INI", "[profile vorn11]\ndbpass=theirs\n");
+    ASSERT_EQ(::chown(path("Vorn11.INI").c_str(), vorn::test::kOtherUid, vorn::test::kOtherUid), 0);
+    expectRefused("Vorn11.INI", "属于另一个用户（用户号 54321）");
+    EXPECT_EQ(get("Vorn11.INI"), "[profile vorn11]\ndbpass=theirs\n");
+}
